The tests of the desktop seam only ever see the yes/no question being closed, which must answer No. An implementation of `preguntar` that always says No would pass them, and so would one where Enter confirms the deletion. Please cover the remaining answers: pressing "Sí" must give true, pressing "No" must give false, and pressing Enter without choosing must give false. In each case the box should appear once, with its usual title, text, icon and buttons. A test that asks for a button the box lacks should fail, not hang.

The helper `mostrado` opens a modal dialog, records what it shows, and then gets rid of it. Its second parameter, `nombre`, has an effect only when the `qobject_cast` to `QFileDialog` succeeds. For a message box `archivos` is null, so `nombre` is ignored and the box is closed as its Cancel button would close it. That is enough for plain messages, which have only one way out, but a question has several, and the helper can take only one of them.

The gap shows in the assertion that closing the question answers No. It is correct, but it is the only statement about the result, and false is also what a broken `preguntar` would return if it compared against the wrong button. The interface promises more: true for "Sí", and "No" as the default button. The default is the edge case that matters most to a user, because an Enter typed too early must not confirm something like "¿Borrar?".

I let the helper answer a box instead of writing a second polling timer inside a new test. The timer, the search for the active modal widget and the recording of captions are already in `mostrado`, and a copy could drift away from it. The parameter therefore becomes `respuesta`: a file dialog still gets it typed as a name, while a message box gets it as an answer. The existing call that passes a file name is positional, so renaming the parameter does not affect it.

For a message box, `respuesta` is the caption of the button to press, written as the test already expects it, mnemonic included. A carriage return stands for the Enter key. I prefer sending a `QKeyEvent` to the box over asking `QMessageBox::defaultButton()`, because what counts is what Enter does, not how the default was configured. `QDialog` itself handles Return by clicking the default button, so the event follows Qt's own route and needs only one more Qt header, with no extra test library.

Two examples show the difference. With `u"&Sí"_s` as the second argument, the present helper finds no file dialog, ignores the string and closes the box, so `si` ends up false. With the new branch, `contestar` finds the button whose text is "&Sí", clicks it, and `si` becomes true. With `u"\r"_s`, the present helper again just closes the box, and the false it produces says nothing about the default. With the new branch the same false comes from the default button, and a box whose default were "Sí" would give true and fail the test.

The answer has to be used only once. The file dialog branch already takes the string with `std::exchange`, so that a box opened by the file dialog afterwards is closed and not fed the file name. The message box branch does the same, which also covers an Enter that does nothing: on the next tick `respuesta` is empty, and the box is recorded again and closed. The recorded list then holds the box twice, so comparing it with a single showing exposes the ignored key, even though the result is false in both cases.

A caption that the box lacks needs its own handling. The answer is already consumed by then, so the next tick would record the box again and close it, and the test would see only a box shown twice and a puzzling false. I make `contestar` report a failure that names the missing caption and close the box straight away. A changed translation then points at itself, and the run does not stay stuck on a modal dialog.

The new test should pin down the result and the contents for all three answers. I set `si` to the opposite of the expected value before each one: it starts false before "Sí", is true when Enter is pressed because "Sí" has just been chosen, and is set to true again before "No". No assertion can therefore pass on a leftover value. The existing check for closing the box stays as it is, since closing remains a separate way to answer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,9 +30,10 @@
     /// Runs `abrir`, which opens a modal dialog, and returns what the dialog showed: its title,
     /// the text and icon of a message; the filters, chosen name and kind of `disfrazado` of a file
     /// dialog; the captions of its buttons.
-    /// Then closes the dialog, as its Cancel button would, or types `nombre` into a file dialog and
-    /// opens it; any box the dialog opens in its turn is shown and closed as well.
-    QStringList mostrado(const std::function<void()>& abrir, QString nombre = {}) const {
+    /// Then closes the dialog, as its Cancel button would, unless there is a `respuesta`: a file
+    /// dialog has it typed as the name to open, a message box is answered with it (see `contestar`).
+    /// It serves once: any box that a file dialog opens in its turn is shown and closed as well.
+    QStringList mostrado(const std::function<void()>& abrir, QString respuesta = {}) const {
         QStringList visto;
         QTimer sondeo;
         sondeo.setInterval(10);
@@ -54,9 +56,12 @@
             }
             visto.removeAll(QString());
             auto* archivos = qobject_cast<QFileDialog*>(dialogo);
-            if (archivos != nullptr && !nombre.isEmpty()) {
-                archivos->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(std::exchange(nombre, {}));
+            if (archivos != nullptr && !respuesta.isEmpty()) {
+                archivos->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(std::exchange(respuesta, {}));
                 QMetaObject::invokeMethod(archivos, &QDialog::accept, Qt::QueuedConnection);
+            } else if (auto* caja = qobject_cast<QMessageBox*>(dialogo);
+                       caja != nullptr && !respuesta.isEmpty()) {
+                contestar(*caja, std::exchange(respuesta, {}));
             } else if (auto* cancelar = qobject_cast<QProgressDialog*>(dialogo)
                                             ? dialogo->findChild<QAbstractButton*>()
                                             : nullptr) {
@@ -69,6 +74,24 @@
         abrir();
         sondeo.stop();
         return visto;
+    }
+
+    /// Answers `caja` as its user would: "\r" presses Enter, any other text the button so captioned.
+    /// A caption the box lacks fails the test and closes the box.
+    static void contestar(QMessageBox& caja, const QString& respuesta) {
+        if (respuesta == u"\r"_s) {
+            QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&caja, &intro);
+            return;
+        }
+        for (QAbstractButton* b : caja.buttons()) {
+            if (b->text() == respuesta) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << respuesta.toStdString();
+        caja.done(QDialog::Rejected);
     }
 
     /// Two files without an extension: a PDF in disguise and some bytes that tell nothing.
@@ -95,6 +118,21 @@
               QStringList({u"Tecladas"_s, u"¿Borrar?"_s, QString::number(QMessageBox::Question), u"&Sí"_s,
                            u"&No"_s}));
     EXPECT_FALSE(si) << "closing the question answers No";
+}
+
+TEST_F(EntornoEscritorioTest, AQuestionIsTrueWhenYesIsPressedAndEnterAloneAnswersNo) {
+    const QStringList pregunta({u"Tecladas"_s, u"¿Borrar?"_s, QString::number(QMessageBox::Question),
+                                u"&Sí"_s, u"&No"_s});
+    bool si = false;
+    const auto preguntar = [&] { si = entorno.preguntar(&padre, u"¿Borrar?"_s); };
+    EXPECT_EQ(mostrado(preguntar, u"&Sí"_s), pregunta);
+    EXPECT_TRUE(si);
+    // An Enter that did nothing would leave the box open, to be shown a second time.
+    EXPECT_EQ(mostrado(preguntar, u"\r"_s), pregunta);
+    EXPECT_FALSE(si) << "Enter without choosing answers No";
+    si = true;
+    EXPECT_EQ(mostrado(preguntar, u"&No"_s), pregunta);
+    EXPECT_FALSE(si);
 }
 
 TEST_F(EntornoEscritorioTest, AReadThatTakesLongShowsItsProgressAndIsCancelled) {
